In the screenshot program, every picture repeats the output directory, the slash, the `.png` suffix and the step that folds the result into the exit status. A picture that forgets that last step could fail to save and the run would still return 0. Selecting a row in a named list is also spelled out in full each time, and the version chooser gets its choices through an element-by-element copy. Please remove this repetition so that adding a picture takes little more than the window and its name. File names, picture order, selected rows and exit status must stay as they are.

The body of `main` is a long run of dialogs, and each one ends with the same statement: `ok &= Save(window, out + "/something.png")`. There are fourteen of these, from the main window to the server chooser. The only parts that differ are the window and the bare name. The directory, the slash, the suffix and the accumulation into `ok` are copied each time.

The accumulation is the part that worries me. `main` ends with `return ok ? 0 : 1`, so the exit status depends on each call site starting with `ok &=`. If someone adds a dialog and writes only `Save(...)`, the code probably still builds without complaint, and a failed picture no longer affects the result. No present call makes that mistake, but the pattern invites it. I want the accumulation written in one place.

I add a small lambda, `take_picture`, directly after `ok` is declared. It captures `ok` and `out` by reference, takes the window and the name without its suffix, and runs `ok &= Save(window, out + "/" + name + ".png")`. I keep the non-short-circuiting `&=` on purpose. With `ok = ok && Save(...)`, the first failure would stop all later pictures from being taken, whereas today the run carries on and saves what it can.

With `out` equal to `shots`, the server picture is now saved through `out + "/servers.png"`, which gives `shots/servers.png`. Under the new code `take_picture(servers, "servers")` joins `shots`, `/`, `servers` and `.png` into the same path. If that save returns false, `ok` becomes false in both versions, the remaining windows are still processed, and `main` returns 1. The names with a hyphen, such as `meeting-booking`, go through the same concatenation unchanged.

I considered a table of windows and names with a loop over it, since the calls look regular. It does not suit this code. Several dialogs need their own preparation between construction and the picture: the server dialog is resized, and the add-group dialog gets a text. A table would need a callback for each of these, which is more machinery than the repetition it removes. Passing `out` and `ok` into `Save` itself is also possible, but then each call would still repeat two arguments that never vary.

The second repetition is the row selection. Five statements have the form `findChild<QListWidget*>("...")->setCurrentRow(n)`, on the main window, the datasource dialog and the fields dialog. I put that into `SelectRow(window, list_name, row)`, next to `Save` in the anonymous namespace. The classes involved all derive from `QDialog`, so a `QWidget&` parameter accepts them, and `findChild` performs the same search by object name. For the datasource dialog, `SelectRow(datasource, "codes", 4)` sets the current row of `codes` to 4, just as the present line does.

The server dialog stays outside that helper. Its `servers` child is a `QTreeWidget`, and its selection goes through `topLevelItem(1)` and `setCurrentItem`. It is the only selection of that kind here, so a second helper or a template would serve one caller. I also keep all three selections in the fields dialog in their present order. The comment there says that `fieldsToScan` is selected again so that it is the last selection before the grab. The first of the three may look redundant, but dropping it could change which signals the dialog receives, and that is not what this cleanup is for.

The last piece is the `versions` vector. `ExchangeVersionChoices()` already returns a `std::vector<std::string>`, and `ListChooserDialog` takes a `const std::vector<std::string>&`, so the loop copies strings from one vector into another of the same type. I pass the returned vector directly. The temporary lives until the constructor has finished, which is the same lifetime that the braced lists for the organisation and server choosers already rely on. The dialog keeps only a list widget as its member, so it holds no reference to the vector afterwards.

The order of the choices matters, because `settings.msx2k` is used as the preselected index. With `msx2k` equal to 3, the present loop produces a vector whose element 3 is the returned vector's element 3, and the direct argument has that same element at position 3. The preselection is therefore unchanged. The comment above that code describes the copying, so it has to be shortened to the part about the index, which is still true.

Nothing outside `main` and its local helpers is affected, and the command line stays the same. A check should run the program into an empty directory and confirm that the same fourteen file names appear and that the exit status is 0. A second run with an output directory that cannot be written should attempt every picture and return 1, which pins down that the lambda neither stops early nor loses a failure. Comparing the datasource and fields pictures would confirm that the selected rows are the same as before.

@@ -42,6 +42,12 @@
   return saved;
 }
 
+// Selects a row in the window's list widget that has the given object name, so the picture shows
+// the list with that row chosen.
+void SelectRow(QWidget& window, const char* list_name, int row) {
+  window.findChild<QListWidget*>(list_name)->setCurrentRow(row);
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count, with 1 if any picture failed to save, and with 0
@@ -64,9 +70,14 @@
   MainWindowServices services{ui, definitions, admins, argv[1], nullptr, nullptr, nullptr};
   MainWindow main_window(settings, services);
   bool ok = true;
+  // Saves the window as <name>.png in the output directory and keeps a failure in `ok`; the
+  // pictures after a failed one are still taken.
+  const auto take_picture = [&](QWidget& window, const char* name) {
+    ok &= Save(window, out + "/" + name + ".png");
+  };
   // Selects the first group so its details appear in the picture.
-  main_window.findChild<QListWidget*>("groups")->setCurrentRow(0);
-  ok &= Save(main_window, out + "/main-window.png");
+  SelectRow(main_window, "groups", 0);
+  take_picture(main_window, "main-window");
   // Save hid the main window, so it is shown again to stay visible as the parent of the dialogs
   // that follow.
   main_window.show();
@@ -74,15 +85,15 @@
   // The true argument asks for the backup log part; the last two choice strings start empty.
   DataSourceDialog datasource({settings.db, settings.date_time_format, settings.backup_log, "", ""}, true,
                               settings.wow64, definitions, ui, &main_window);
-  datasource.findChild<QListWidget*>("codes")->setCurrentRow(4);
-  ok &= Save(datasource, out + "/datasource.png");
+  SelectRow(datasource, "codes", 4);
+  take_picture(datasource, "datasource");
   DbUserDialog db_user("calendar", "secret", ui, &main_window);
-  ok &= Save(db_user, out + "/db-user.png");
+  take_picture(db_user, "db-user");
   ServerDialog servers(settings.servers, settings.wow64, definitions, ui, &main_window);
   servers.resize(900, 520);
   auto* list = servers.findChild<QTreeWidget*>("servers");
   list->setCurrentItem(list->topLevelItem(1));
-  ok &= Save(servers, out + "/servers.png");
+  take_picture(servers, "servers");
   // Works on a copy, so the invented field and filter values appear only in the fields dialog.
   ConfigSettings with_fields = settings;
   with_fields.fields = "Duration; Importance; Sensitivity";
@@ -90,35 +101,32 @@
   with_fields.custom_fields_types = with_fields.custom_fields_types_selected = "PT_STRING8";
   with_fields.custom_filters = {{"Project", "Projects", "OR", "SELECT Name FROM Projects"}};
   FieldsDialog fields(with_fields, ui, &main_window);
-  fields.findChild<QListWidget*>("fieldsToScan")->setCurrentRow(1);
-  fields.findChild<QListWidget*>("customFilters")->setCurrentRow(0);
+  SelectRow(fields, "fieldsToScan", 1);
+  SelectRow(fields, "customFilters", 0);
   // fieldsToScan is selected again after customFilters, so it is the last selection made before
   // the grab.
-  fields.findChild<QListWidget*>("fieldsToScan")->setCurrentRow(1);
-  ok &= Save(fields, out + "/fields.png");
+  SelectRow(fields, "fieldsToScan", 1);
+  take_picture(fields, "fields");
   SecurityDialog security(1, 3, &main_window);
-  ok &= Save(security, out + "/security.png");
+  take_picture(security, "security");
   // Attribute 0 shows the everybody-may-book setting.
   BookingDialog booking(0, settings.appt_booked_by_text, &main_window);
-  ok &= Save(booking, out + "/meeting-booking.png");
+  take_picture(booking, "meeting-booking");
   FiltersDialog filters({settings.suppress_holidays, settings.show_no_private,
                          settings.skip_cancelled_meetings, settings.show_personal},
                         ui, &main_window);
-  ok &= Save(filters, out + "/meeting-filters.png");
+  take_picture(filters, "meeting-filters");
   LogOptionsDialog log({settings.log_events, settings.success_log, settings.sql_log, settings.time_log}, ui,
                        &main_window);
-  ok &= Save(log, out + "/log-options.png");
-  std::vector<std::string> versions;
-  // Copies the choices into the string vector that ListChooserDialog takes; the stored msx2k value
-  // is the preselected index.
-  for (const std::string& choice : ExchangeVersionChoices()) versions.push_back(choice);
+  take_picture(log, "log-options");
+  // The stored msx2k value is the preselected index.
   ListChooserDialog version("Microsoft Exchange Version",
-                            "Please select the version of your Microsoft Exchange Server:", versions,
-                            static_cast<std::size_t>(settings.msx2k), &main_window);
-  ok &= Save(version, out + "/exchange-version.png");
+                            "Please select the version of your Microsoft Exchange Server:",
+                            ExchangeVersionChoices(), static_cast<std::size_t>(settings.msx2k), &main_window);
+  take_picture(version, "exchange-version");
   AddGroupDialog add_group(ui, &main_window);
   add_group.findChild<QLineEdit*>("groupName")->setText("Sales");
-  ok &= Save(add_group, out + "/add-group.png");
+  take_picture(add_group, "add-group");
 
   // The lookups: the address book over the demo directory, and a chooser.
   mapi::AddressDialogRequest request{"Address Book", "Mailboxes / DLs to scan:", {}, {}};
@@ -132,14 +140,14 @@
   request.directory.insert(request.directory.begin(), {"All Staff", "", {}, mapi::MAPI_DISTLIST});
   request.selected = {request.directory[0], request.directory[7], request.directory[8]};
   AddressBookDialog address_book(request, &main_window);
-  ok &= Save(address_book, out + "/address-book.png");
+  take_picture(address_book, "address-book");
   ListChooserDialog organisations("Exchange Server Organization",
                                   "Please select your Exchange Server Organization:", {"Korvale Demo"}, 0,
                                   &main_window);
-  ok &= Save(organisations, out + "/organisation-chooser.png");
+  take_picture(organisations, "organisation-chooser");
   ListChooserDialog home_servers(
       "Exchange Server", "Please select your Exchange Server:", {"HQ1", "HQ2", "LAB"}, 0, &main_window);
-  ok &= Save(home_servers, out + "/server-chooser.png");
+  take_picture(home_servers, "server-chooser");
   // One failed picture is enough to make the whole run return 1.
   return ok ? 0 : 1;
 }
